`GetMesh` cuts a polygon into a triangle fan around its first corner. For a concave polygon that fan can fold over itself, so the collision mesh fills a notch that the polygon leaves open, and bodies and rays hit a surface that is not there.

When a polygon has valid vertex indices and a fan around one of its corners covers it exactly, up to rounding, the collision mesh should match it. Polygons already covered from their first corner must keep the triangles they have now. If no corner works, keep today's triangles and mention the mesh in the log.

The loop in `GetMesh` always builds triangles from `polygon.bindings[0]`, `polygon.bindings[k]` and `polygon.bindings[k + 1]`. That is correct for a convex polygon, because every corner of a convex polygon sees the whole of it. A concave polygon only has that property at some of its corners, and sometimes at none, and nothing in the loop checks whether corner 0 is one of them.

A dart-shaped quad with corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0) shows the fault. The present lines give the corner triples (0,1,2) and (0,2,3). The second triangle spans (4,0,0), (0,4,0) and (0,0,0), which has an area of 8, while the quad itself has an area of 4. The first triangle lies inside the second and faces the other way. A ray along z through x = 1.8, y = 1.8 therefore hits the mesh, although that point lies in the notch outside the quad.

The same quad listed from (1,1,0) would come out right, so the result depends on which corner the author of the geometry happened to put first. A fan around corner 1 gives the triples (1,2,3) and (1,3,0), each with an area of 2. Together they make exactly 4 and leave the notch open. The need is thus to choose where the fan starts, and the fan itself can stay.

I consider ear clipping, which handles any simple polygon. It needs working storage for each polygon, or a good deal more code, and `GetMesh` is documented as turning polygons into triangle fans. Choosing the start corner keeps that description true. It also keeps n - 2 triangles for n corners, so the sizes computed from `fanTriangles` remain right and no new allocation can fail.

The test for a good start comes from signed areas. The cross products of a fan's triangles add up to twice the polygon's area vector, whichever corner the fan starts from. If no triangle of the fan points against that sum, the triangles of a simple flat polygon cover it once, without overlap. So I compute the sum from corner 0, then take the first corner whose triangles all have a dot product with the sum that is not negative.

For the dart, the z components of the cross products from corner 0 are -8 and 16, which add up to 8. The first triangle's dot product with the sum is -64, so corner 0 is rejected. From corner 1 both cross products are 4 and both dot products are 32, so corner 1 is taken. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both cross products from corner 0 are 1 and the sum is 2. Corner 0 passes at once, and the triples stay (0,1,2) and (0,2,3) as they are today.

Rounding needs some room. A convex polygon with corners along a straight edge has fan triangles of almost zero area, and single precision can push one slightly below zero. Without a tolerance, such a polygon could move to another start corner for no reason. I compare against -1e-5 times the squared length of the sum, which makes the limit a share of the polygon's own area and independent of its scale. The price is that a fold smaller than that share is accepted. A polygon with no area at all has a sum of zero, passes at corner 0 and keeps its present triangles.

Vertex indices must be checked before any position is read. The loop already leaves out triangles with an index at or past `vertexCount`, but the area test reads vertices for the whole polygon. If any corner of a polygon is out of range, the search therefore gives corner 0 without touching the positions, and the existing check drops the same triangles as before. Polygons of three corners or fewer also return corner 0 straight away, since a triangle cannot fold and smaller polygons produce nothing.

Some polygons have no suitable corner: in a U shape, for example, no single corner sees both arms completely. For these I keep the fan around corner 0, because dropping the polygon would open a hole that bodies fall through. The log gets one line per built mesh that contains such a polygon, in the same way as the line about skipped triangles, so that the author can split the polygon. The mesh is still returned.

Winding and bookkeeping do not suffer. The corners are taken in cyclic order from the chosen start, so each triangle of a good fan faces the same way as its polygon. `trianglePolygons` still records `p` for each triangle, and the ray hit code that asks `GetTriangleMaterial` for a hit triangle still gets the material of the right polygon. The order of triangles inside a concave polygon can change, but the polygon they map to does not.

The search costs one pass for the sum and one for corner 0 in the usual convex case. A folded polygon tries further corners, and each attempt stops at its first folded triangle. The worst case grows with the square of the corner count, which I accept because it happens once, when the mesh is built, and only for polygons that corner 0 does not cover. It still has to be checked whether drawing uses its own fan around the first corner. If it does, a concave polygon is drawn with the notch filled while the collision mesh leaves it open.

Tests should pin down the dart: its two triangles have an area of 2 each, and a ray through (1.8, 1.8) misses. The same dart listed from (1,1,0) should keep corner 0. A convex quad and a pentagon should keep their present indices exactly, and a quad with one index out of range should keep losing the same triangles. A U-shaped polygon should still give a mesh with n - 2 triangles.

@@ -4,8 +4,9 @@
  * name. Primitives and compounds sit in hash multimaps. A lookup there hashes the key with FNV-1a,
  * then confirms a hit by comparing bits exactly. Entries that only the cache still holds are swept
  * out once the cache has doubled. Convex and mesh shapes sit in lists searched by name and are
- * built from geometry loaded through the engine. Meshes fan polygons into triangles and remember
- * each triangle's source polygon, so a hit triangle can be mapped back to a material.
+ * built from geometry loaded through the engine. Meshes fan polygons into triangles, each around
+ * the first corner whose fan does not fold (concave polygons), and remember each triangle's source
+ * polygon, so a hit triangle can be mapped back to a material.
  */
 #include <algorithm>
 #include <cstring>
@@ -92,6 +93,52 @@
     return zVector(sum.x / f32(count), sum.y / f32(count), sum.z / f32(count), 1.0f);
 }
 
+// The share of its polygon's area by which a fan triangle may face backwards
+// before the fan counts as folded: room for rounding.
+constexpr btScalar FanTolerance = btScalar(1e-5);
+
+// The position of a polygon's corner; its vertex index must be in range.
+btVector3 GetCorner(const zVector* vertices, const zPolygon& polygon, u32 corner) {
+    const zVector& vertex = vertices[polygon.bindings[corner]];
+    return btVector3(vertex.x, vertex.y, vertex.z);
+}
+
+// Twice the area vector of triangle k (from 1) of the polygon's fan around
+// the corner start.
+btVector3 GetFanArea(const zVector* vertices, const zPolygon& polygon, u32 start, u32 k) {
+    const btVector3 apex = GetCorner(vertices, polygon, start);
+    const btVector3 a = GetCorner(vertices, polygon, (start + k) % polygon.cornerCount) - apex;
+    const btVector3 b = GetCorner(vertices, polygon, (start + k + 1) % polygon.cornerCount) - apex;
+    return a.cross(b);
+}
+
+// Whether no triangle of the fan around start faces against area, twice the
+// polygon's area vector: the fan then covers a flat polygon exactly once.
+bool IsFanUnfolded(const zVector* vertices, const zPolygon& polygon, u32 start, const btVector3& area) {
+    const btScalar limit = -FanTolerance * area.length2();
+    for (u32 k = 1; k + 1 < polygon.cornerCount; ++k)
+        if (GetFanArea(vertices, polygon, start, k).dot(area) < limit) return false;
+    return true;
+}
+
+// The first corner whose fan does not fold. When there is none, corner 0,
+// and folded is set; it is left alone otherwise.
+u32 FindFanStart(const zVector* vertices, u32 vertexCount, const zPolygon& polygon, bool& folded) {
+    // A single triangle cannot fold.
+    if (polygon.cornerCount <= 3) return 0;
+    // Positions are read only when every index is in range; the caller leaves out the triangles
+    // of the others.
+    for (u32 c = 0; c < polygon.cornerCount; ++c)
+        if (polygon.bindings[c] >= vertexCount) return 0;
+    // The sum is the same from any corner, folded or not.
+    btVector3 area(btScalar(0), btScalar(0), btScalar(0));
+    for (u32 k = 1; k + 1 < polygon.cornerCount; ++k) area += GetFanArea(vertices, polygon, 0, k);
+    for (u32 start = 0; start < polygon.cornerCount; ++start)
+        if (IsFanUnfolded(vertices, polygon, start, area)) return start;
+    folded = true;
+    return 0;
+}
+
 // Scans the list front to back and returns the first entry whose name compares equal, or an empty
 // pointer.
 template <typename T> zSharedPtr<T> FindShape(const zList<zSharedPtr<T>>& cache, const char* name) {
@@ -314,6 +361,7 @@
     if (!geometry) return zSharedPtr<zBulletMesh>();
 
     const u32 vertexCount = geometry->GetVertexCount();
+    const zVector* vertices = geometry->GetVertices();
     const zPolygon* polygons = geometry->GetPolygons();
     const u32 polygonCount = geometry->GetPolygonCount();
     // A polygon with n corners fans into n - 2 triangles, and fewer than three corners give none:
@@ -344,11 +392,16 @@
     // end is left out.
     u32 triangles = 0;
     bool skipped = false;
+    bool folded = false;
     for (u32 p = 0; p < polygonCount; ++p) {
         const zPolygon& polygon = polygons[p];
-        // Fans around corner 0: a quad (a,b,c,d) gives (a,b,c) and (a,c,d).
+        // Fans around corner 0 when that fan does not fold, as in any convex polygon: a quad
+        // (a,b,c,d) gives (a,b,c) and (a,c,d). With a notch at b it gives (b,c,d) and (b,d,a).
+        const u32 start = FindFanStart(vertices, vertexCount, polygon, folded);
         for (u32 k = 1; k + 1 < polygon.cornerCount; ++k) {
-            const u32 corners[3] = {polygon.bindings[0], polygon.bindings[k], polygon.bindings[k + 1]};
+            const u32 corners[3] = {polygon.bindings[start],
+                                    polygon.bindings[(start + k) % polygon.cornerCount],
+                                    polygon.bindings[(start + k + 1) % polygon.cornerCount]};
             if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
                 skipped = true;
                 continue;
@@ -362,6 +415,8 @@
         }
     }
     if (skipped) GetLog() << "[*] Triangles with a vertex index out of range left out of '" << name << "'.\n";
+    // Their fans around corner 0 are kept: a folded surface is better than a hole.
+    if (folded) GetLog() << "[*] Concave polygons that no triangle fan covers exactly in '" << name << "'.\n";
     // Reached when every triangle was skipped or no polygon had three corners.
     if (triangles == 0) {
         // An empty tree is no shape at all.
